When ExportPersons writes over an existing file, it deletes that file before the new one has taken its name. If that last step fails, the user gets "Cannot write" and has lost both the earlier export and the new one. A failure at that point must not destroy the earlier file's contents. A successful export should still leave just the new file, and messages stay as they are.

The end of the export calls QFile::remove(file) and then QFile::rename(temp, file). The removal is there because QFile::rename refuses to overwrite an existing target. Between the two calls, though, the only complete copy of the data is temp, and if the rename fails, the error branch removes temp as well. The function then returns "Cannot write %1." with neither the old file nor the new one left. The entry screen exports every person of the store through this function, so the lost file may well be somebody's backup.

Suppose persons.jkd holds an earlier export and another process briefly blocks the rename of persons.jkd.part. At present persons.jkd is deleted, the rename returns false, persons.jkd.part is deleted, and the folder holds no export at all. With the new order, persons.jkd first becomes persons.jkd.previous. When the rename of the .part file fails, persons.jkd.previous is renamed back to persons.jkd, the .part file is removed, and the caller gets the same message with the old export in place. When everything works, persons.jkd has the new content and the .previous file is removed.

Simply dropping the removal would not do, because every export over an existing file would then fail. Keeping temp after a failed rename would save the new rows, but the user's old file would still be gone and a .part file would be left for them to discover. Setting the old file aside uses only the QFile calls already in use here. I put the sequence in a small file-local function, replaceFile, so that ExportPersons keeps a single failure branch for this last step, which cleans up temp and reports.

Some cases need care. Only a regular file is set aside. If the target name belongs to a folder, QFile::remove fails on it today and the export reports an error, whereas renaming it aside could succeed and move the user's folder, so the isFile() test keeps the present outcome. A .previous file left by an interrupted export may be the last good copy, so it is removed only while the target itself exists. If the old file cannot be set aside, the target has not been touched yet and the function returns false. If moving it back fails too, its contents still exist under the .previous name. If only the final removal of .previous fails, the export has succeeded and a stray file remains, which I don't count as an error.

A test should export over an existing file, then check that the new rows are there and that neither .part nor .previous remains. Another should use a folder as the target and expect a failed result, the folder untouched and no .part file. A third can place a .previous file beside a missing target and check that it survives a successful export. A failure of the last rename alone is hard to provoke portably through ExportPersons, so that branch probably has to be checked by reading.

@@ -144,6 +144,30 @@
     QString m_name;
     bool m_open = false;
 };
+
+// Gives the finished file part the name target. QFile::rename does not replace an existing file,
+// so an old target is first set aside as target plus ".previous". It is moved back when part
+// cannot take its place, and removed once part has. Returns false when target was not replaced.
+bool replaceFile(const QString &part, const QString &target)
+{
+    const QString previous = target + QStringLiteral(".previous");
+    // Only a regular file is set aside. A folder of that name stays, and the rename of part fails.
+    const bool replaces = QFileInfo(target).isFile();
+    if (replaces) {
+        // A leftover ".previous" may be the last good copy, so it goes only while target exists.
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (!QFile::rename(part, target)) {
+        if (replaces)
+            QFile::rename(previous, target);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(previous);
+    return true;
+}
 
 } // namespace
 
@@ -341,9 +365,8 @@
         QFile::remove(temp);
         return {false, QStringLiteral("Cannot write %1: %2").arg(file, error), 0};
     }
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(file);
-    if (!QFile::rename(temp, file)) {
+    // The old target is deleted only after the new file has taken its name.
+    if (!replaceFile(temp, file)) {
         QFile::remove(temp);
         return {false, QStringLiteral("Cannot write %1.").arg(file), 0};
     }
